The factory document is written as JSON, but some inputs produce text that no JSON reader accepts. A control character in the preset name, genre, category or a macro name goes into the document raw. A value or master level that is NaN or infinite has no JSON form either.

Control characters should be escaped. A NaN value should become the parameter's default before levelling, and a non-finite number reaching the document should be written as that default. The macro and parameter lists should also share one rule for brackets and commas. The text for ordinary presets must stay byte for byte the same.

The document is a preset file that other code has to parse, so its first duty is to be valid JSON. Two kinds of input break that today. One is text with control characters in it, the other is a number that is not finite. I want both handled where the text is made, without moving a single byte of the output for presets that are already fine.

The text problem sits in `quoted`. It puts a backslash before a double quote or a backslash and copies every other character unchanged. JSON does not allow bytes below 0x20 inside a string, so a tab or a line feed in a name must be escaped. `quoted` is used for the macro names and the parameter ids, and the other text fields of the record go through it as well, so one correction covers them together.

Take the name `Deep`, a tab, `Pluck`. Under the present lines the tab byte stands between the quotes, and a strict parser rejects the document at that point. Under the new lines the tab becomes a backslash followed by `t`, and a reader gets the original name back. A name with a double quote in it gives the same result before and after, because that case still writes a backslash and then the character.

JSON has short escapes for backspace, form feed, line feed, carriage return and tab, and I use those. The remaining bytes below 0x20 need the long form with four hexadecimal digits, so byte 0x01 ends in `u0001`. The comparison has to go through `unsigned char`: where `char` is signed, a UTF-8 byte is negative and would otherwise count as less than 0x20. With the cast, bytes from 0x80 up are copied as they are, just as they are now.

I considered dropping control characters instead of escaping them. That would be shorter, but it would silently store a different name from the one in the record. Escaping keeps the record's text intact, and it follows what `quoted` already does for quotes and backslashes.

The number problem begins in `storedValues`. The comment there promises that the later steps start from a value inside the range, but `std::clamp` does not ensure that for NaN. Every comparison with NaN is false, so the clamp returns it unchanged, and the rounding of a float or the truncation of a whole number passes it on as well. An infinite value is different: the clamp already brings it to the nearer bound, and I leave that alone.

For a float parameter with range 0 to 1 and default 0.5, a NaN input therefore comes out of `storedValues` as NaN today. `formatNumber` then probably prints it as `nan`, which is not a JSON number. With the default substituted before the clamp, the stored value is 0.5 and the document gets `0.5`. A switch changes too: `v >= 0.5` is false for NaN, so it is stored as off today, whereas from now on it takes its own default, which may be on.

Substituting in `storedValues` and not only in the document matters because of the levelling. The tool takes the list from `storedValues` and later hands that same list, together with the levelled master, to `factoryDocument`. If only the document replaced NaN, the loudness would be measured with one value and the file would hold another. The head comment says that the sound measured must be the sound stored, so the replacement has to happen before the measurement.

The document still needs a check of its own, because the master arrives as a separate argument and never passes through `storedValues`. A caller may also build its list in some other way. `valueText` therefore tests with `std::isfinite` and falls back to `spec.defaultValue`. An infinite master is covered here as well, since no clamp has been applied to it in this path. I choose the default over a bound because an infinite level says nothing useful about the intended loudness.

The same check protects the casts. For a choice, the present code casts the value to `int` and only then clamps the index. Casting NaN or infinity to an integer type is undefined behaviour in C++, so the clamp comes too late to help. Checking first means the cast sees a finite number, and the clamp keeps its job of holding an ordinary index inside the choice list.

The third point is the punctuation of the two lists. The macros put a comma after each name but the last, while the parameters put one before each entry but the first and track that with a `first` flag. Both are correct, but they are two rules for one layout, with the brackets and line ends repeated around them. `appendBlock` takes finished entries, so it knows which entry is last, and a parameter skipped in the loop simply never enters the list.

I stop short of a general JSON writer class. The document has one fixed shape with two nested blocks, and a class with nesting state would be more machinery than that shape needs. `appendBlock` leaves the line after its closing bracket unfinished, so `factoryDocument` adds the comma after the macros and the line end plus the outer brace after the parameters.

Byte equality is worth following through. For macros `A`, `B`, `C`, `D`, both forms write the key with its bracket, four lines indented by two blanks with commas after the first three, and then ` ],` with a line end. For the parameters, the old form ends the last entry without a comma, then writes a line end, ` }`, a line end and `}`. The new form yields the same sequence, because `appendBlock` ends each entry's line itself. The function signatures do not change, so the tool's calls still compile as they are.

A test should pin the ordinary document first by comparing its full text with the known form, including the missing comma after the last entry of each block. Next, a record name with a tab, a line feed and byte 0x01 should appear in escaped form, while a UTF-8 name should come through untouched. For numbers, a NaN record value should come back from `storedValues` as the default, and an infinite one should still come back as the bound. Finally, a NaN or infinite master should be written as the master parameter's default.

@@ -4,7 +4,9 @@
  * into the form the document keeps, and factoryDocument writes such a list together with a master
  * value given separately. Levelling belongs between the two, so that the sound measured is the
  * sound stored. The functions share no state, and the order of the written parameters comes from
- * the table, not from the order of the list.
+ * the table, not from the order of the list. Control characters in the record's texts are escaped,
+ * and a value that is not a finite number gives way to the parameter's default, so that neither
+ * can break the JSON.
  */
 #include "tools/factory/FactoryDocument.h"
 
@@ -24,19 +26,58 @@
 {
 const char* const crlf = "\r\n";
 
+// The long escape, for control characters that have no short one: byte 0x01 gives a backslash
+// followed by "u0001".
+std::string unicodeEscape(char c)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    return buffer;
+}
+
+// The text as a JSON string. Bytes from 0x80 up are copied as they are, so UTF-8 stays UTF-8.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
     for (const char c : text)
     {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+        switch (c)
+        {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // Without the cast a signed char from 0x80 up would count as below 0x20.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    out += unicodeEscape(c);
+                else
+                    out += c;
+                break;
+        }
     }
     return out + "\"";
 }
 
 bool isWholeKind(ParamKind kind) { return kind == ParamKind::Int || kind == ParamKind::Bool; }
+
+// Appends one bracketed block of the document with an entry per line and commas between the
+// entries. The line of the closing bracket stays unfinished, because what follows it depends on
+// whether another block comes after.
+void appendBlock(std::string& doc, const std::string& key, char opening, char closing,
+                 const std::vector<std::string>& entries)
+{
+    doc += " " + quoted(key) + ": " + opening + crlf;
+    for (size_t i = 0; i < entries.size(); ++i)
+        doc += "  " + entries[i] + (i + 1 < entries.size() ? "," : "") + crlf;
+    doc += std::string(" ") + closing;
+}
 
 // Document order of the parameters: oscillators onwards in table order, then the
 // remaining globals and macros, "master" last.
@@ -51,6 +92,22 @@
     order.push_back(tx::kGlobalBase);
     return order;
 }
+
+// One parameter value as the document writes it: a choice as its quoted id, the rest as numbers.
+std::string valueText(const ParamSpec& spec, float value)
+{
+    // JSON has no form for NaN and infinity, and casting them to an integer is undefined, so the
+    // check comes before everything else.
+    const float finite = std::isfinite(value) ? value : spec.defaultValue;
+    if (spec.kind == ParamKind::Choice)
+    {
+        // The clamp keeps the index inside the choice list; the document then stores the
+        // choice's id as text, not its number.
+        const auto choice = std::clamp(static_cast<int>(finite), 0, int(spec.choices.size()) - 1);
+        return quoted(spec.choices[static_cast<size_t>(choice)].id);
+    }
+    return formatNumber(finite, isWholeKind(spec.kind));
+}
 } // namespace
 
 std::vector<std::pair<int, float>> storedValues(const tx::GeneratedPreset& record)
@@ -60,9 +117,12 @@
     for (auto& [index, value] : values)
     {
         const auto& spec = specs[static_cast<size_t>(index)];
+        // A clamp hands NaN through, since every comparison with it is false. The default replaces
+        // it here, before levelling, so the sound measured is still the sound stored.
+        const double given = static_cast<double>(std::isnan(value) ? spec.defaultValue : value);
         // The clamp runs in double before the kind is looked at, so the rounding below starts from
         // a value inside the range.
-        double v = std::clamp(static_cast<double>(value), double(spec.min), double(spec.max));
+        double v = std::clamp(given, double(spec.min), double(spec.max));
         switch (spec.kind)
         {
             // 0.1234567 becomes 0.12346, the same five decimals formatNumber prints, so the text
@@ -121,45 +181,24 @@
     doc += " \"category\": " + quoted(record.category) + "," + crlf;
     doc += " \"author\": \"Tonnix Factory\",";
     doc += crlf;
-    doc += " \"macros\": [";
-    doc += crlf;
-    for (size_t m = 0; m < record.macroNames.size(); ++m)
-        doc += "  " + quoted(record.macroNames[m]) + (m + 1 < record.macroNames.size() ? "," : "") + crlf;
-    doc += " ],";
-    doc += crlf;
-    doc += " \"params\": {";
-    doc += crlf;
-
-    bool first = true;
+
+    std::vector<std::string> macros;
+    for (const auto& macroName : record.macroNames)
+        macros.push_back(quoted(macroName));
+    appendBlock(doc, "macros", '[', ']', macros);
+    doc += ",";
+    doc += crlf;
+
+    std::vector<std::string> params;
     for (const int index : documentOrder())
     {
         const auto found = byIndex.find(index);
         if (found == byIndex.end())
             continue;
         const auto& spec = specs[static_cast<size_t>(index)];
-        std::string value;
-        if (spec.kind == ParamKind::Choice)
-        {
-            // The clamp keeps the index inside the choice list; the document then stores the
-            // choice's id as text, not its number.
-            const auto choice = std::clamp(static_cast<int>(found->second), 0, int(spec.choices.size()) - 1);
-            value = quoted(spec.choices[static_cast<size_t>(choice)].id);
-        }
-        else
-            value = formatNumber(found->second, isWholeKind(spec.kind));
-
-        // The comma goes before each entry but the first, so indexes skipped above leave no stray
-        // comma behind.
-        if (!first)
-        {
-            doc += ",";
-            doc += crlf;
-        }
-        first = false;
-        doc += "  " + quoted(spec.id) + ": " + value;
-    }
-    doc += crlf;
-    doc += " }";
+        params.push_back(quoted(spec.id) + ": " + valueText(spec, found->second));
+    }
+    appendBlock(doc, "params", '{', '}', params);
     doc += crlf;
     doc += "}";
     return doc;
